World::render mixes several jobs in one long body: choosing which entities to pose, folding the sun into the ordinary lights, picking the clear colour, drawing the models and drawing the debug view. World::renderDebug also walks the same array twice with nearly identical loops. This makes it hard to follow the order of a frame or to change one part without rereading the rest. Please restructure this code so that each job stands on its own and both functions read as a short sequence of steps. The rendered picture, drawing order, statistics and public interface must stay exactly as they are.

World::render carries the whole frame in one body, and its level of detail keeps changing. It decides which entities count as the level, rearranges light arrays, averages two ambient colours, loops over opaque and transparent models, and sets up a debug material with contact boxes. The sequence of the frame matters most here, but it is buried between loops and conditionals. The comment that explains the whole renderer also sits above applyLighting, which is only one small part of it.

I want render to read as a list of stages, with the details of each stage in a small function above it. The result of a frame must not change. I am therefore moving existing logic and not redesigning it, and I check each stage against the lines it replaces for order and for behaviour with null lighting.

The first choice is where the helpers live. Private member functions of World would be the obvious form, but they need declarations in the class, and this is purely a concern of the implementation. The state that render uses (entities, renderPasses, contactPoints, physics) is public in World, and RenderPasses is a public nested type. Free functions in an unnamed namespace can therefore take exactly what they need as parameters. This also makes the dependencies of each stage visible in its signature.

Posing comes first. The present loop treats an entity as level when it is ground or when a dynamic_cast to Q3Map succeeds, and then consults renderPasses.level or renderPasses.entities. I split this into isLevelEntity, which answers the classification question, and poseEntities, which applies the switches. The comment about the level entity not being ground moves with the test, because without it the dynamic_cast looks redundant.

As an example, take a Q3Map that is not ground and a robot that is not ground either, with renderPasses.level false and renderPasses.entities true. Today the map gets isLevel true, so the condition yields false and it is not posed, while the robot is posed. With poseEntities, isLevelEntity returns true for the map and false for the robot, so passes.level and passes.entities give the same two answers. Entities are still visited in index order, so the models reach PosedModel::sort in the same order. That matters because sort keeps the input order for ties.

The sun is next. The present block appends shadowedLightArray to lightArray and clears the former, but only when L is not null and there is something to append. mergeShadowedLights keeps both conditions. With two entries in lightArray and one in shadowedLightArray, both versions end with three and zero entries, the former shadowed light being last. I considered putting the sun first, since applyLighting fills a limited number of slots, but that would change which lights are loaded and does not belong in a restructuring.

mergeShadowedLights takes the LightingRef by non-const reference because it modifies the object behind it, and the signature should say so. I also keep the call after the sort, exactly where the block stands now. It could probably move up next to the place where L is obtained, but keeping the position means I do not have to argue about whether anything in between looks at the lights.

The clear colour is small, yet it holds a null case that is easy to lose. ambientClearColor returns the mean of ambientTop and ambientBottom when L is set, and black otherwise. For a top of (0.6, 0.6, 1.0) and a bottom of 0.4 grey, the present expression gives (0.5, 0.5, 0.7), and the helper gives the same value because the expression is the same. The Color4 with alpha 1 is still built at the call to setColorClearValue.

The normal view has two loops that differ only in the array they walk. One drawModels function called for opaque and then for transparent removes the repetition and keeps the order, which blending depends on. L is passed through unchecked, as today: renderNonShadowed is documented to accept a null lighting and then to draw with the caller's lighting, so an additional check would only change behaviour.

The flag recordContacts is currently written in three branches: false for the normal view, true in the middle of the debug view, and false for any other value of debugMode. A single assignment from the comparison with RENDER_DEBUG states the same rule once. It now happens before the debug material and the axes are set up instead of after them. That should make no difference, because the flag is read by the physics step to decide whether to store contact positions, and the step does not run inside render.

After that assignment the final else branch has nothing left to do, so it can go. A debugMode that is neither of the two known values still draws no scene and still leaves recordContacts false. I keep the explicit comparison with RENDER_DEBUG instead of a plain else, because a plain else would send such a value into the debug view.

In the debug view I separate the material setup and the contact boxes. applyDebugMaterial sets the grey specular coefficient and the shininess from the settings, and drawContactPoints draws one red box with black edges around each position. The axes call stays in render, since it is already a single statement. I deliberately leave contactPoints.clear() in render as well: a function named for drawing should not empty the array it is given, and the helper can then take it by const reference. The call sequence on the device remains material, axes, contact boxes, then renderDebug.

renderDebug has the same kind of repetition. It sorts the physics entities, then walks them twice, once for those that are not simulated and once for those that are. A shared debugRenderGroup with a bool parameter covers both. If the sorted order is a static floor, a simulated crate and a static wall, the present loops draw floor, wall, crate. Calling the helper with false and then true gives floor, wall, crate too, because each pass keeps the array order and selects on isSimulated().

Finally, the comments have to match the new layout. The overview belongs above World::render, so I move it there and word it around the stages, and applyLighting gets a short comment of its own that covers its null case. Tests should pin down what must survive. The first case is a level entity and an ordinary entity with each pass switched off in turn, checked through opaqueCount and transparentCount. The second is recordContacts after a frame in each view, together with contactPoints being empty after a debug frame. A render with null lighting completes the set, since that is the path where a careless extraction would dereference a null reference.

@@ -24,13 +24,8 @@
 
 namespace vosk {
 
-// Renders the World each frame. initLighting builds the lighting and sky parameters, and render
-// works on copies of them (or on versions the post-process pass adjusts), poses the entities whose
-// render pass is enabled, splits them into opaque and transparent, clears the view and draws the
-// sky, then draws either the normal scene or the debug view. The debug view loads lights into the
-// device through applyLighting, draws the recorded contact points and then calls renderDebug,
-// which orders physics entities with sortByDepth. render needs gcamera set and sets recordContacts
-// true only in the debug view.
+// Loads lighting into the device's fixed-function lights, as the debug view needs it; a null
+// lighting leaves the device as it is.
 void applyLighting(RenderDevice* rd, const LightingRef& lighting) {
     if (lighting.isNull()) {
         return;
@@ -80,6 +75,80 @@
     lighting->shadowedLightArray.append(L);
 }
 
+namespace {
+
+// The level entity is not ground (only its mesh collides), so it is told
+// apart by its class.
+bool isLevelEntity(const Entity& e) {
+    return e.isGround() || dynamic_cast<const Q3Map*>(&e) != nullptr;
+}
+
+// Appends the models of the entities whose pass is on: level entities obey passes.level and all
+// others obey passes.entities. Skipped entities are never posed.
+void poseEntities(NamedArray<EntityRef>& entities, const World::RenderPasses& passes,
+                  Array<PosedModelRef>& posedModels) {
+    for (int i = 0; i < entities.size(); ++i) {
+        Entity* e = entities[i].pointer();
+        if (isLevelEntity(*e) ? passes.level : passes.entities) {
+            e->pose(posedModels);
+        }
+    }
+}
+
+// No shadow maps are drawn: the sun becomes an ordinary light, after those already in the list.
+// Does nothing for a null lighting.
+void mergeShadowedLights(LightingRef& L) {
+    if (L.notNull() && L->shadowedLightArray.size() > 0) {
+        L->lightArray.append(L->shadowedLightArray);
+        L->shadowedLightArray.clear();
+    }
+}
+
+// The mean of the two ambients, or black without lighting; for example, a top of (0.6,0.6,1.0)
+// and a bottom of 0.4 grey give (0.5,0.5,0.7).
+Color3 ambientClearColor(const LightingRef& L) {
+    return L.notNull() ? (L->ambientTop + L->ambientBottom) * 0.5f : Color3::black();
+}
+
+// Draws the models in array order; L may be null.
+void drawModels(RenderDevice* rd, const Array<PosedModelRef>& models, const LightingRef& L) {
+    for (int i = 0; i < models.size(); ++i) {
+        models[i]->renderNonShadowed(rd, L);
+    }
+}
+
+// The grey highlight that every shape of the debug view starts with.
+void applyDebugMaterial(RenderDevice* rd) {
+    rd->setSpecularCoefficient(Color3(WorldRenderSettings::debugSpecular, WorldRenderSettings::debugSpecular,
+                                      WorldRenderSettings::debugSpecular));
+    rd->setShininess(WorldRenderSettings::debugShininess);
+}
+
+// A red box with black edges around each contact point.
+void drawContactPoints(RenderDevice* rd, const Array<Vector3>& points) {
+    const Vector3 h(WorldRenderSettings::contactBoxHalfSize, WorldRenderSettings::contactBoxHalfSize,
+                    WorldRenderSettings::contactBoxHalfSize);
+    for (int i = 0; i < points.size(); ++i) {
+        Draw::box(AABox(points[i] - h, points[i] + h), rd, Color4(1, 0, 0, 1), Color4(0, 0, 0, 1));
+    }
+}
+
+// Debug-draws, in array order, the entities whose isSimulated() equals simulated.
+void debugRenderGroup(RenderDevice* rd, Array<EntityRef>& physicsEntities, bool simulated) {
+    for (int i = 0; i < physicsEntities.size(); ++i) {
+        if (physicsEntities[i]->isSimulated() == simulated) {
+            physicsEntities[i]->debugRender(rd);
+        }
+    }
+}
+
+}  // namespace
+
+// Renders one frame, stage by stage: take copies of the lighting and sky parameters (or versions
+// the post-process pass adjusts), pose the entities and split their models into opaque and
+// transparent, clear the view and draw the sky, draw the normal scene or the debug view, then
+// post-process and add the lens flare. Needs gcamera set, and sets recordContacts true only in
+// the debug view.
 void World::render(RenderDevice* rd) {
     debugAssertM(gcamera, "Set a camera before rendering");
     if (gcamera == nullptr) {
@@ -101,35 +170,19 @@
     }
 
     Array<PosedModelRef> posedModels;
-    for (int i = 0; i < entities.size(); ++i) {
-        // The level entity is not ground (only its mesh collides), so it is
-        // told apart by its class.
-        const bool isLevel = entities[i]->isGround() || dynamic_cast<const Q3Map*>(entities[i].pointer());
-        // Level entities obey renderPasses.level and all others obey renderPasses.entities;
-        // skipped entities are never posed.
-        if (isLevel ? renderPasses.level : renderPasses.entities) {
-            entities[i]->pose(posedModels);
-        }
-    }
+    poseEntities(entities, renderPasses, posedModels);
     Array<PosedModelRef> opaque;
     Array<PosedModelRef> transparent;
     PosedModel::sort(posedModels, gcamera->coordinateFrame().lookVector(), opaque, transparent);
 
-    // No shadow maps are drawn: the sun becomes an ordinary light.
-    if (L.notNull() && L->shadowedLightArray.size() > 0) {
-        L->lightArray.append(L->shadowedLightArray);
-        L->shadowedLightArray.clear();
-    }
+    mergeShadowedLights(L);
 
     rd->setObjectToWorldMatrix(CoordinateFrame());
     opaqueCount = opaque.size();
     transparentCount = transparent.size();
 
     const bool drawSky = sky.notNull() && renderPasses.sky;
-    // The clear colour is the mean of the two ambients; for example, a top of (0.6,0.6,1.0) and a
-    // bottom of 0.4 grey give (0.5,0.5,0.7).
-    const Color3 clearColor = L.notNull() ? (L->ambientTop + L->ambientBottom) * 0.5f : Color3::black();
-    rd->setColorClearValue(Color4(clearColor, 1.0f));
+    rd->setColorClearValue(Color4(ambientClearColor(L), 1.0f));
     // Choice: the colour buffer is cleared too, so a view without a sky shows
     // the ambient colour instead of the previous frame. The sky covers the
     // whole view by itself.
@@ -140,36 +193,23 @@
     }
 
     rd->pushState();
+    // Only the debug view shows contacts, so the step records them only for it.
+    recordContacts = (debugMode == RENDER_DEBUG);
     if (debugMode == RENDER_NORMAL) {
-        recordContacts = false;
-        for (int i = 0; i < opaque.size(); ++i) {
-            opaque[i]->renderNonShadowed(rd, L);
-        }
-        for (int i = 0; i < transparent.size(); ++i) {
-            transparent[i]->renderNonShadowed(rd, L);
-        }
+        drawModels(rd, opaque, L);
+        drawModels(rd, transparent, L);
     } else if (debugMode == RENDER_DEBUG) {
         rd->enableLighting();
         applyLighting(rd, L);
-        rd->setSpecularCoefficient(Color3(WorldRenderSettings::debugSpecular, WorldRenderSettings::debugSpecular,
-                                          WorldRenderSettings::debugSpecular));
-        rd->setShininess(WorldRenderSettings::debugShininess);
+        applyDebugMaterial(rd);
         Draw::axes(CoordinateFrame(), rd, Color4(Color3::red() * 0.6f, 1.0f),
                    Color4(Color3::green() * 0.8f, 1.0f), Color4(Color3::blue() * 0.8f, 1.0f), 1.0);
-        recordContacts = true;
-        const Vector3 h(WorldRenderSettings::contactBoxHalfSize, WorldRenderSettings::contactBoxHalfSize,
-                        WorldRenderSettings::contactBoxHalfSize);
-        for (int i = 0; i < contactPoints.size(); ++i) {
-            Draw::box(AABox(contactPoints[i] - h, contactPoints[i] + h), rd, Color4(1, 0, 0, 1),
-                      Color4(0, 0, 0, 1));
-        }
+        drawContactPoints(rd, contactPoints);
         // Contact points are cleared after each debug frame, so only those gathered since the last
         // debug render are drawn.
         contactPoints.clear();
         renderDebug(rd);
         rd->disableLighting();
-    } else {
-        recordContacts = false;
     }
     rd->popState();
 
@@ -187,16 +227,8 @@
     rd->setPolygonOffset(0);
     // Entities that are not simulated are drawn first, then simulated ones, and each group keeps
     // the far-to-near order from sortByDepth.
-    for (int i = 0; i < physics.physicsEntities.size(); ++i) {
-        if (! physics.physicsEntities[i]->isSimulated()) {
-            physics.physicsEntities[i]->debugRender(rd);
-        }
-    }
-    for (int i = 0; i < physics.physicsEntities.size(); ++i) {
-        if (physics.physicsEntities[i]->isSimulated()) {
-            physics.physicsEntities[i]->debugRender(rd);
-        }
-    }
+    debugRenderGroup(rd, physics.physicsEntities, false);
+    debugRenderGroup(rd, physics.physicsEntities, true);
     rd->popState();
 }
 
